Let handlers of the transform-change broadcast change the layer themselves. Today a handler that moves, scales or rotates another object overwrites the shared message, so the handlers after it receive an empty one. A handler that removes the announced object leaves the rest with a pointer to a freed record. We want nested changes to be announced without disturbing the outer announcement, and the announced record to stay valid until its broadcast ends. An object that the layer's own change hook removes should not be announced. Ordinary, un-nested changes must behave as they do now.

A transform change goes through ChangeTransform, which looks up the record, applies the new value, calls the derived class's hook and then calls BroadcastTransformChange. That last function fills one process-wide GMMapObjectTransformChange, hands it to the current map's BroadcastMessage, and empties it with Set(nullptr, 0). This is correct as long as no handler touches the layer while the broadcast is running.

The first weakness is that TransformChangeEvent always returns the same object. If a handler calls one of the transform setters, the inner call writes its own record into the message that the outer broadcast is still delivering. When the inner call finishes, it empties that message. The outer broadcast then continues with a message that no longer says anything.

Take a layer with id 7, objects 101 and 102, and two handlers A and B, registered in that order. A reacts to a move of 101 by moving 102. Moving 101 sets the message to record 101 and layer 7, and A runs first. A's call sets the same message to record 102 and layer 7, both handlers are told about 102, and the message becomes null and 0. Control then returns to the outer broadcast, and B receives null and 0 in place of 101. B never learns that 101 moved, and it may well dereference the null pointer.

The second weakness is lifetime. ChangeTransform works with the raw pointer from GetObjectData, and the layer's map holds the owning shared_ptr. RemoveObjectData erases that entry, and its local copy keeps the record alive only until it returns. So if A removes 101 during the broadcast, the message still carries the address of 101, but the record is probably destroyed by the time B reads it, unless someone else happens to own it. The same applies when the hook removes the object, because the broadcast then starts with a pointer that may already be stale.

Both weaknesses come from one unstated rule, namely that handlers must only read. That rule is hard to keep for a message whose purpose is to let other parts of the map follow an object, since following often means moving something else. I prefer to support such handlers rather than document the restriction.

For the message, I want one instance per nesting level. The outermost broadcast uses the first instance, a change made inside a handler uses the second, and so on. An ordinary change therefore keeps reusing a single object, exactly as now, and a further one is constructed only the first time a deeper level is reached. In the example, the change to 102 goes out in the second message, the first still holds 101 and 7, and B receives 102 followed by 101.

A simpler alternative is a local GMMapObjectTransformChange inside BroadcastTransformChange. It would also separate the levels, but it constructs a message for every change, and the present code deliberately avoids that. BlendTerrainLayer repositions its tiles through SetObjectPosition, so changes can come in runs. Another alternative is to save the outer values and restore them after the inner broadcast. That would need getters on the message whose names and types I would have to check, and it would still change the contents of an object that an outer handler may hold by reference.

The container has to keep references valid, because the outer broadcast holds a reference to its message while a deeper level may append another. A std::vector would move its elements when it grows, and it would also require the message type to be movable. A std::deque leaves existing elements in place when emplace_back appends at the end, and it only needs to construct the new one. The holder is created with new and never deleted, so the messages stay usable while other statics are being destroyed, which is the guarantee that TransformChangeEvent gives today.

Entering and leaving a level belongs in a small scope object. Its constructor takes the next message and sets it, and its destructor empties the message and gives the level back. The levels then unwind in the right order even if a handler throws, whereas today an exception would skip the final Set(nullptr, 0). Handlers still have to read the message during the broadcast and must not keep it, because it is emptied and used again afterwards.

For the lifetime, ChangeTransform should look up the map entry itself and copy its shared_ptr before it applies anything. The local copy outlives the hook and the whole broadcast, so a handler may remove the object and later handlers still read a live record. They see the record of an object that the layer no longer holds, and they can find that out by asking the layer for the id. I considered emptying the message on removal instead, but then the remaining handlers would get a null object, which is the very failure that I want to get rid of.

The hook needs a separate decision, because it runs before anything is announced. If it removes the object, there is no placement left to report, so the broadcast should be skipped. Comparing GetObjectData(objectID) with the held pointer answers this, and it also covers a different record having been added under the same id in the meantime. When the hook leaves the object in the layer, the comparison succeeds and the broadcast follows as before. An unknown id still returns before anything is applied.

Without a current map, BroadcastTransformChange fills and empties the message and delivers nothing. Returning early in that case gives callers the same result and takes no level. One limit remains: a handler that changes the same object again on every message, without any condition, recurses without end. It does so under the present code as well, and stopping it would mean dropping announcements, so I leave that responsibility with the handler.

Two things outside this code still have to be checked. The map's message queue must tolerate a broadcast that starts inside another one; it probably does, as BroadcastMessage appears to deliver immediately. The registry's DestroyObject, which RemoveObjectData calls, probably lets the record do its own clean-up, so a later handler may read a record that has already been retired but is still valid memory. Neither signature nor class declaration has to change, because the new helpers can live in the unnamed namespace.

A test should register two handlers on one map and let the first move 102 when it hears of 101. It should expect the second handler to receive 102 and then 101, both with the layer's id. A second case should let the first handler remove 101 and check that the second still reads 101's id and new position, while the layer no longer contains it. A third case should use a derived layer whose position hook removes the object and expect no message at all. A plain move followed by another plain move should still give each handler exactly one message per move.

@@ -2,10 +2,15 @@
  * Owns the records of an object layer and tracks which are active. Adding or removing a record
  * updates the id map, the visible map and, through hooks, the derived class's own index.
  * Activation flips the record's flag first, then the visible map, then calls the callback that
- * lets the view follow. Placement changes go out as a broadcast message instead. Activation can
- * also be deferred through pooled frame actions, which end in the same SetObjectActiveFromAction.
+ * lets the view follow. Placement changes go out as a broadcast message instead. A handler of that
+ * message may itself move or remove objects: a nested change has a message of its own, and the
+ * record being announced lives until its broadcast ends. Activation can also be deferred through
+ * pooled frame actions, which end in the same SetObjectActiveFromAction.
  */
 #include "map/layers/objects/MapObjectLayerData.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "core/log/D.h"
 #include "map/core/GameMessage.h"
@@ -15,12 +20,52 @@
 namespace KXW::Map {
 
 namespace {
-// One message object for every transform broadcast.
-GMMapObjectTransformChange& TransformChangeEvent() {
-  // The object is never deleted, so it stays usable while other statics are being destroyed.
-  static GMMapObjectTransformChange* e = new GMMapObjectTransformChange();
-  return *e;
-}
+// The messages of the transform broadcasts in progress, one for each nesting level. A change made
+// by a handler takes the next message, so the outer one keeps its contents for the handlers that
+// are still to run. Changes that do not nest all share the first message.
+class TransformChangeMessages {
+ public:
+  static TransformChangeMessages& Instance() {
+    // The object is never deleted, so it stays usable while other statics are being destroyed.
+    static auto* messages = new TransformChangeMessages();
+    return *messages;
+  }
+
+  // The reference stays valid while deeper levels are entered: a deque that grows at its end does
+  // not move the elements it has.
+  GMMapObjectTransformChange& Enter() {
+    if (mDepth == mMessages.size()) mMessages.emplace_back();
+    return mMessages[mDepth++];
+  }
+
+  // Empties the innermost message so that it holds no pointer to a record that may be removed
+  // later, and frees its level.
+  void Leave() {
+    --mDepth;
+    mMessages[mDepth].Set(nullptr, 0);
+  }
+
+ private:
+  std::deque<GMMapObjectTransformChange> mMessages;
+  std::size_t mDepth = 0;
+};
+
+// Holds one nesting level, with its message filled in, for the length of a broadcast.
+class TransformChangeScope {
+ public:
+  TransformChangeScope(IMapObjectData* object, int32_t layerID)
+      : mMessage(TransformChangeMessages::Instance().Enter()) {
+    mMessage.Set(object, layerID);
+  }
+  ~TransformChangeScope() { TransformChangeMessages::Instance().Leave(); }
+  TransformChangeScope(const TransformChangeScope&) = delete;
+  TransformChangeScope& operator=(const TransformChangeScope&) = delete;
+
+  const GMMapObjectTransformChange& message() const { return mMessage; }
+
+ private:
+  GMMapObjectTransformChange& mMessage;
+};
 }  // namespace
 
 MapObjectLayerData::MapObjectLayerData(const MapLayerDataHeader& header, std::shared_ptr<MapLayerLODConfig> config,
@@ -74,6 +119,8 @@
   if (it == mObjects.end()) return false;
   // This copy keeps the record alive after the erase, so that its id can still be read for the
   // registry. The hook comes before the erase, while the record is still held by the layer.
+  // A transform change in progress holds a copy of its own, so a handler of its broadcast may
+  // remove the very object that is being announced.
   std::shared_ptr<IMapObjectData> o = it->second;
   OnRemoveObjectData(o.get());
   mObjects.erase(it);
@@ -123,23 +170,28 @@
 }
 
 void MapObjectLayerData::BroadcastTransformChange(IMapObjectData* object) {
-  GMMapObjectTransformChange& e = TransformChangeEvent();
-  e.Set(object, id());
-  if (::Map* map = ::Map::currentMap) map->BroadcastMessage(e);
-  // Empties the shared message so that it holds no pointer to a record that may be removed later.
-  // Handlers must therefore read it during the broadcast and not keep it.
-  e.Set(nullptr, 0);
+  ::Map* map = ::Map::currentMap;
+  if (!map) return;
+  // The message is emptied when the scope ends and is used again by later changes. Handlers must
+  // therefore read it during the broadcast and not keep it.
+  TransformChangeScope change(object, id());
+  map->BroadcastMessage(change.message());
 }
 
 // Common path of the three transform setters. The record changes first, then the hook lets the
 // derived class react, and the broadcast comes last, so listeners read the new placement.
 template <class Apply>
 void MapObjectLayerData::ChangeTransform(int32_t objectID, Apply apply, void (MapObjectLayerData::*hook)(IMapObjectData*)) {
-  IMapObjectData* o = GetObjectData(objectID);
-  if (!o) return;
+  auto it = mObjects.find(objectID);
+  if (it == mObjects.end()) return;
+  // This copy keeps the record alive to the end of the broadcast, even if the hook or a handler
+  // removes the object from the layer.
+  const std::shared_ptr<IMapObjectData> o = it->second;
   apply(*o);
-  (this->*hook)(o);
-  BroadcastTransformChange(o);
+  (this->*hook)(o.get());
+  // An object that the hook has removed has no placement left to announce.
+  if (GetObjectData(objectID) != o.get()) return;
+  BroadcastTransformChange(o.get());
 }
 
 void MapObjectLayerData::SetObjectPosition(int32_t objectID, const engine::Vector3& pos) {
